Expressions and SQL text can give integers and character codes only in decimal. A bit mask or control code written as 0x1F or #0x0D falls apart: the lexer reads a zero constant and then a name such as x1F, so the user gets a misleading error or a wrong meaning. Please accept the 0x notation, in either letter case, for integer constants and for character constants after #. TokenText should return the value in decimal, so the grammar needs no change. A constant above 64 bits should raise a clear parse error. Text such as 0xyz or 0x1G must keep its present reading.

NextToken chooses the token kind from the first character. A digit leads to kTokenInteger, and the loop there takes decimal digits and nothing else. After the loop, only a point or an E in either case turns the token into a number. An x matches none of these tests, so the integer ends right before it.

For the input 0x1F, the first call therefore returns kTokenInteger, and TokenText gives 0. The next call starts at x and reads x1F as kTokenIdentifier, because the name loop accepts letters and digits alike. The # branch has the same limit: #0x0D gives the character constant #0, followed by the name x0D. In neither case does the lexer complain, so any error comes later and concerns a name that the user never meant to write.

The cause lies entirely in the scanning. The characters are all there, but no branch treats the 0x prefix as part of a constant. The remedy belongs in the same place, because once the text is cut into two tokens, the grammar cannot tell 0x1F from a zero followed by a separate name with a blank between them.

I keep the existing kinds kTokenInteger and kTokenCharacter for the new notation. A separate kind would have to be declared in the header, and every grammar routine that accepts an integer would have to learn about it. With the kinds unchanged, the remaining question is what TokenText returns, since the source characters 0x1F are probably not something the number conversion accepts.

The grammar half takes its text from TokenText and raises an error saying that a constant is not a valid number when it cannot use that text. I therefore have TokenText convert the value: 0x1F gives 31, and #0x0D gives #13, with the # kept in front. The grammar then receives decimal digits, just as if the user had written the constant that way. One visible effect is that a message built from TokenText shows 31 and not the hexadecimal spelling.

The recognition needs a strict rule, because texts that begin with 0x already have a reading today. HexConstantEnd requires a zero, an x in either case, and at least one hexadecimal digit. It also refuses the constant when the character after the digits could continue a name. So 0xyz still gives 0 and xyz, and 0x1G still gives 0 and x1G. The alternative is to raise an error for these, but that would reject text that is cut without complaint today, and the feature does not need it.

The continuation test covers IsNameExtraChar as well as IsNameChar, because the name loop accepts both. As a result, 0x1F$ also keeps its present reading, as 0 and the name x1F$. The same holds for an exclamation mark right after the digits. This is a little stricter than it has to be, but it gives a simple rule: what follows the zero is either hexadecimal to its end, or it is a name as before.

The integer case gets its own branch ahead of the decimal one, so it does not share the test for a point or an E. In 0x1E+5, the E is a digit, so the tokens are 30, the plus sign and 5, and the sign is not taken as part of an exponent. In 0x1.5, the constant ends before the point, and .5 starts a token of its own. If I sent the hexadecimal constant through the decimal branch, the point would turn 0x1.5 into a kTokenNumber, and TokenText would have no sensible decimal form for it.

Inside the # branch, the decimal loop can stay as it is. HexConstantEnd returns its starting position when it finds no hexadecimal constant, so assigning the result to pos changes nothing for #13 or for a lone #. When it does find one, pos stands behind the last hexadecimal digit. No decimal digit can follow there, so the loop ends at once.

Large values need a decision. I read the digits with std::from_chars in base 16 into a uint64_t. It reports overflow without further work and does not mind leading zeros, so a long but small constant is accepted. 0xFFFFFFFFFFFFFFFF gives 18446744073709551615, while 0x10000000000000000 does not fit. Passing the refused text on unconverted would only yield a vaguer complaint later, so NextToken raises a parse error that quotes the constant and names ContextName. Whether a value that fits in 64 bits also suits the engine's integer type is for the grammar to decide, as it probably does for a decimal constant of that size. The same goes for a character code that is too high.

The new raises follow the pattern of the scanner: Current is moved behind the offending text first, and TokenKind is not touched, so it is still that of the token before. This leaves a case to consider in TokenText. If someone calls it after such an error and the token before was an integer, the raw text can be the refused constant itself. HexToDecimal returns the raw text whenever the conversion fails or does not use up all the characters, so it never presents a made-up zero as the value.

The check in TokenText is unambiguous for tokens that were read successfully. Apart from the new form, an integer token holds decimal digits only, and a character token holds # and decimal digits, so an x in second place after a zero can only come from the new notation. Names and quoted texts are not of these two kinds, which means that a quoted '0x1F' remains the text 0x1F. The comment above RaiseParseError says that the scanning code calls it where no closing mark was found. That is no longer the whole story, so the comment has to mention the oversized constant too.

Some text does change its meaning, and it should do so knowingly. Where a grammar rule allows a name directly after a constant without a blank, 0x1F can today pass as zero with the name x1F. From now on it is 31. That is exactly the difference wanted here, and anyone who really means a zero and a name can put a blank between them, because the constant must be written without one.

A test should pin down the kind and the text for 0x1F, 0X1f and #0x0D, and check that the next token is the end of the text. It should cover 0x1E+5 and 0x1.5 for the boundary after the digits, and 0x, 0xyz, 0x1G and 0x1F$ for the unchanged reading. For the range, the largest 64-bit value has to convert and the next one has to raise, once as an integer and once after #. A constant with more than sixteen digits that are mostly leading zeros shows that the limit concerns the value and not the length.

@@ -1,5 +1,7 @@
 // The token half of TExpressionParser.
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "storage/expressions/expression_parser.h"
 #include "storage/runtime/engine_error.h"
@@ -44,6 +46,43 @@
   return result;
 }
 
+namespace {
+
+bool IsHexDigitChar(char ch) { return IsDigitChar(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'); }
+
+// Returns the position behind the hexadecimal constant at start, or start itself if there is none.
+// A constant is 0x or 0X with at least one digit, and no character that could continue a name may
+// follow: 0xyz and 0x1G are still read as a zero and a name.
+size_t HexConstantEnd(const char* text, size_t start) {
+  if (text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X')) return start;
+  size_t first = start + 2;
+  size_t pos = first;
+  while (IsHexDigitChar(text[pos])) ++pos;
+  if (pos == first) return start;
+  if (IsNameChar(text[pos]) || IsNameExtraChar(text[pos])) return start;
+  return pos;
+}
+
+// Reads a constant with its 0x prefix. False if the value needs more than 64 bits or if anything
+// but digits follows the prefix. Leading zeros do not count towards the limit.
+bool ReadHexConstant(std::string_view constant, uint64_t& value) {
+  const char* last = constant.data() + constant.size();
+  std::from_chars_result result = std::from_chars(constant.data() + 2, last, value, 16);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Rewrites the text of an integer or character token in decimal: 0x1F gives 31 and #0x0D gives
+// #13. Text that is decimal already, or that cannot be converted, comes back unchanged.
+std::string HexToDecimal(const std::string& raw) {
+  size_t start = raw[0] == '#' ? 1 : 0;
+  if (HexConstantEnd(raw.c_str(), start) == start) return raw;
+  uint64_t value = 0;
+  if (!ReadHexConstant(std::string_view(raw).substr(start), value)) return raw;
+  return raw.substr(0, start) + std::to_string(value);
+}
+
+}  // namespace
+
 TExpressionParser::TExpressionParser(TQueryStatement* owner) : Owner(owner) {}
 
 TExpressionParser::~TExpressionParser() { ClearText(); }
@@ -72,8 +111,9 @@
   NestingDepth = 0;
 }
 
-// Must not return: the scanning code calls it where no closing mark was found and would otherwise
-// go on with an unusable position. The message is cut to 255 bytes.
+// Must not return: the scanning code calls it where no closing mark was found, or where a
+// hexadecimal constant is too large, and would otherwise go on with an unusable position or value.
+// The message is cut to 255 bytes.
 void TExpressionParser::RaiseParseError(const std::string& message) const {
   TErrorContext context;
   context.database = DatabaseName;
@@ -119,6 +159,17 @@
   } else if (ch == '#') {
     kind = kTokenCharacter;
     ++pos;
+    size_t hexEnd = HexConstantEnd(text, pos);
+    if (hexEnd != pos) {
+      std::string constant = TextBuffer.substr(pos, hexEnd - pos);
+      uint64_t value = 0;
+      if (!ReadHexConstant(constant, value)) {
+        Current = hexEnd;
+        RaiseParseError("Hexadecimal constant '" + constant + "' is too large in " + ContextName);
+      }
+      pos = hexEnd;
+    }
+    // Takes the digits of a decimal code; behind a hexadecimal one there are none left.
     while (IsDigitChar(text[pos])) ++pos;
   } else if (ch == '\'' || ch == '"') {
     kind = ch == '\'' ? kTokenSingleQuoted : kTokenDoubleQuoted;
@@ -151,6 +202,17 @@
     }
     pos = close + 1;
     TokenEnd = pos;
+  } else if (size_t hexEnd = HexConstantEnd(text, pos); hexEnd != pos) {
+    // Kept apart from the decimal branch, because an E is a digit here and a point ends the
+    // constant: 0x1E+5 is read as 0x1E, + and 5.
+    kind = kTokenInteger;
+    std::string constant = TextBuffer.substr(pos, hexEnd - pos);
+    uint64_t value = 0;
+    if (!ReadHexConstant(constant, value)) {
+      Current = hexEnd;
+      RaiseParseError("Hexadecimal constant '" + constant + "' is too large in " + ContextName);
+    }
+    pos = hexEnd;
   } else if (IsDigitChar(ch)) {
     kind = kTokenInteger;
     while (IsDigitChar(text[pos])) ++pos;
@@ -206,6 +268,8 @@
   } else {
     raw = TextBuffer.substr(TokenStart, Current - TokenStart);
   }
+  // Hexadecimal constants are handed out in decimal, so the grammar meets only one notation.
+  if (TokenKind == kTokenInteger || TokenKind == kTokenCharacter) raw = HexToDecimal(raw);
   return UndoubleQuotes(quote, raw);
 }
 
